A test dialog that nothing closes hangs the whole test executable. If a test's act callback forgets to end the dialog, blocks, or never gets to run, DoModal does not return and nothing says why. Whoever started the run has to kill it and guess.

A test dialog still open after about a minute should end the run as a failure. It should print on stderr how far the dialog got (act not yet started, still running, or done) and the lines logged so far. Dialogs that close in time must behave as they do today, with the same log lines.

OnInitDialog posts kAct, WindowProc receives it inside the modal loop, clears the log and runs act. From then on the test depends on act, or on something act sets in motion, to close the dialog. WindowProc returns 0 after act whether or not that has happened, and nothing in these handlers keeps track of a dialog that is still open.

Take a test whose act only sends a message and forgets EndDialog. Under the present lines, act returns, WindowProc returns 0, and the modal loop waits for a message that nobody sends. DoModal never returns, so no expectation after it is evaluated. The log vector may hold the very line that explains the mistake, but it sits in memory and is never shown.

There are two more ways to hang. Act can block inside itself, and then even the loop stops turning. Or kAct may never reach WindowProc, for instance because the posting or the loop of the framework under test is broken. These tests exist to exercise that framework, so I want the last case covered as much as a mistake in a test.

My first thought is to check right after act returns and fail if the dialog is still up. That is wrong, because act may legitimately post a message or a click and let the loop finish the work later. An open dialog at that moment is normal. Only time separates slow from stuck, so I need a limit on how long a dialog may stay open.

The limit cannot be enforced by the thread that runs the dialog. A message posted to the dialog helps when the loop is idle, but not when act itself blocks, and it would also rely on the message queue that is being tested. So I use one std::thread, owned by a file-local DialogWatch, which keeps its own record for each open window and looks at the records once a second.

That thread must not read the dialog's own log, because the dialog's thread may be changing it. Instead, Log hands each finished line to the watch, which stores a UTF-8 copy under a mutex. The same mutex guards the deadline and a short text saying how far the dialog has come. The watch keeps a window handle and never a pointer to the dialog object, so it cannot follow a dangling CBaseDlg.

Tracking starts in OnInitDialog, next to the posting of kAct, and not when kAct arrives. Otherwise a lost kAct would go unnoticed. The progress text begins as "kAct has not arrived", becomes "act has not returned" just before the callback, and "act is done, but nothing closed the dialog" after it. ActStarted also empties the copied lines, at the same point where WindowProc clears log. Lines logged before OnInitDialog belong to a window with no record yet, and the watch ignores them.

Tracking ends at WM_DESTROY, which WindowProc sees before passing it on to CDialog::WindowProc. The message still takes its usual way, so the handlers and the message maps see what they see today. I prefer this to the destruction hooks that CDerivedDlg overrides, because CBaseDlg does not declare those itself and its header stays as it is.

After act returns, WindowProc currently touches no member. I want to keep that property, since act may have destroyed the window and cleared m_hWnd. So I copy the handle before the call and pass the copy to ActDone. If the record has already gone by then, ActDone finds nothing and does nothing. If act throws, the progress text stays at "act has not returned" and the exception travels on as before.

A test could also detach the object from its window while the dialog is up, and then WM_DESTROY would not reach this WindowProc. The record would stay behind and could expire much later, during an innocent test. For that reason an expired record counts only if ::IsWindow still accepts its handle. The file already calls ::IsWindow, though here it runs on the watch thread. I take it that the layer allows this, as Win32 does, and it happens only once a deadline has passed.

With the new lines, the forgetful act ends differently. If the dialog has logged "ok" since act began, then 60 seconds after OnInitDialog, or up to about a second later, stderr shows "Test dialog still open after 60 s: act is done, but nothing closed the dialog. Logged lines:" followed by "  ok". Then std::abort ends the process. If act calls EndDialog straight away, the window is destroyed, WM_DESTROY removes the record, and DoModal returns the value it was given as before.

I choose to abort over ending the dialog with a special result. A test that ignores DoModal's result would pass after a minute of waiting, which hides the fault. Ending the dialog from outside also does nothing for an act that blocks. The price is that the remaining tests in that process do not run, but today they do not run either, because the process hangs. An abort can also leave a core dump with the stuck thread's stack in it.

A minute should be far more than these dialogs need, even on a loaded machine or under a sanitizer. The cost is in the debugger: steady_clock keeps running while the program is paused, so someone who stops inside act for longer than that will see the abort on resuming. The limit is one constant at the top of the file, so it is easy to raise locally. Nested dialogs work because records are keyed by window, and each has its own deadline.

The existing tests already pin the important part, namely that log contents and DoModal results do not change. The new path deserves a check with a dialog whose act does nothing: the process should die with the "act is done" text. As that costs a full minute, I would run it by hand with a shortened limit and not add it to the regular suite. The thread starts with the first dialog, and the destructor of the static object wakes and joins it, so a normal exit does not wait out the check interval.

@@ -4,16 +4,116 @@
  * kAct. When that message arrives in WindowProc inside the modal loop, the log is cleared and the
  * test's act callback runs, so tests see only what their own actions cause. CDerivedDlg also
  * counts init, destroy and PostNcDestroy calls and records the window handle for the lifetime
- * checks.
+ * checks. A watch thread ends the program with a report when a dialog stays open for too long, so
+ * a test that never closes its dialog fails instead of hanging.
  */
 #include "TestDialogs.h"
 
 #include <DialogTemplateBuilder.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <win32/Gdi.h>
 #include <win32/ResourceTable.h>
 
 CTestApp theApp;
+
+namespace {
+
+// The tests close their dialogs at once, so a dialog open for this long is stuck.
+constexpr std::chrono::seconds kOpenLimit{60};
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Follows the open test dialogs from a thread of its own, because the thread that runs a dialog is
+// the one that hangs. It keeps copies of what it reports and never touches the dialog objects.
+class DialogWatch {
+public:
+    DialogWatch() = default;
+    ~DialogWatch() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void Opened(HWND hwnd) {
+        const std::lock_guard lock(m_mutex);
+        m_open[hwnd] =
+            Entry{std::chrono::steady_clock::now() + kOpenLimit, "kAct has not arrived", {}};
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Watch(); });
+    }
+    // The calls below ignore a window that is not being followed.
+    void ActStarted(HWND hwnd) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_open.find(hwnd); it != m_open.end()) {
+            it->second.progress = "act has not returned";
+            it->second.lines.clear();
+        }
+    }
+    void ActDone(HWND hwnd) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_open.find(hwnd); it != m_open.end())
+            it->second.progress = "act is done, but nothing closed the dialog";
+    }
+    void Logged(HWND hwnd, const CString& line) {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_open.find(hwnd); it != m_open.end())
+            it->second.lines.push_back(line.ToUtf8());
+    }
+    void Closed(HWND hwnd) {
+        const std::lock_guard lock(m_mutex);
+        m_open.erase(hwnd);
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point deadline;
+        const char* progress;
+        std::vector<std::string> lines;
+    };
+
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [hwnd, dialog] : m_open) {
+                // A window detached from its object can go without a call to Closed.
+                if (now >= dialog.deadline && ::IsWindow(hwnd))
+                    ReportAndAbort(dialog);
+            }
+            m_wake.wait_for(lock, kCheckInterval);
+        }
+    }
+
+    [[noreturn]] static void ReportAndAbort(const Entry& dialog) {
+        std::fprintf(stderr, "Test dialog still open after %lld s: %s. Logged lines:\n",
+                     static_cast<long long>(kOpenLimit.count()), dialog.progress);
+        for (const std::string& line : dialog.lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::map<HWND, Entry> m_open;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+DialogWatch dialogWatch;
+
+} // namespace
 
 CTestApp& TestApp() {
     return theApp;
@@ -67,6 +167,7 @@
     line.FormatV(format, args);
     va_end(args);
     log.push_back(line.Str());
+    dialogWatch.Logged(m_hWnd, line);
 }
 
 BOOL CBaseDlg::OnInitDialog() {
@@ -74,6 +175,8 @@
     // Posted, not called, so act runs only after DoModal has shown the dialog and entered its
     // loop.
     PostMessage(kAct);
+    // Followed from here and not from kAct's arrival, so a lost kAct is reported too.
+    dialogWatch.Opened(m_hWnd);
     return TRUE;
 }
 
@@ -81,11 +184,17 @@
     if (message == kAct) {
         // Drops the lines logged while the dialog was being created and shown.
         log.clear();
+        // Copied because act may destroy the window, which clears m_hWnd.
+        const HWND hwnd = m_hWnd;
+        dialogWatch.ActStarted(hwnd);
         if (act)
             act(*this);
+        dialogWatch.ActDone(hwnd);
         // kAct is answered here and never reaches the message maps.
         return 0;
     }
+    if (message == WM_DESTROY)
+        dialogWatch.Closed(m_hWnd);
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
